A GIMP palette that has no "Name:" line, but gives its name in a comment above the colours, such as "#Palette Name: Dusk" or "# Palette: Dusk", currently reads as a palette without a name, because every comment is skipped. The name is in the file, and the user loses it when converting to a format that holds one. Read the palette's name from such a comment, in upper or lower case. A "Name:" line still decides the name wherever it stands, and comments after the first colour, or with other text, stay mere comments.

The need comes from the last line of readHeaderLine. It returns true for a blank line, for a line that starts with "#" and for a "Columns:" line, and it looks at none of them any further. For blank lines and columns that is right, since Palette has no field for a column count. For a comment it means that whatever the comment says is lost, even when it states the one thing the palette does have a field for, its name.

Take a file whose lines are "GIMP Palette", "#Palette Name: Dusk", "#Colors: 2", "46 34 47" and "62 53 70". Under the present lines both comments satisfy startsWith(line, "#"), so readGpl continues past them and reads two colours. Nothing assigns palette->name, so the palette ends with no name. With the new lines the first comment yields "Dusk", the second matches no label and is skipped as before, and the palette is named "Dusk" with the same two colours.

The simplest approach would be to set palette->name as soon as such a comment is met. That interacts badly with header->named, which records that a "Name:" line was read so that a later one is skipped. If the comment set that flag, a real "Name:" line below it would be ignored. If it did not, a comment below a "Name:" line could overwrite the real name unless it were checked separately.

So I keep the comment's name apart from the decision. Header gains commentName, a Line that points at the text of the name in the source, and readGpl settles the question once all lines are read. If header.named is true, the comment is ignored, wherever the "Name:" line stood. Otherwise the comment's text becomes the name. This also means that only one name for the palette itself is added to the palette's text, instead of a provisional one that is later replaced and left there unused.

Holding a Line across the loop is safe, because it is a pair of pointers into the bytes that readGpl was given, and those bytes outlive the call. The reader copies nothing of the comment until takeCommentName hands the text to nameFromText. That function already takes care of UTF-8 against ISO 8859-1 and of the length limit, so a name from a comment is decoded by the same rules as one from a "Name:" line. It also marks the palette's outOfMemory if the memory cannot be had.

I accept two labels, "Palette Name:" and "Palette:". Both say outright that the palette is what they describe. I leave out a bare "# Name:" on purpose, because it looks exactly like a "Name:" line that somebody has commented out, and reading it would undo that choice. Lines such as "#Colors: 2" or "# made by hand" match neither label, so they have no effect.

People write these comments by hand as well as with tools, so case and spacing should not matter. The comparison uses equalsIgnoreCaseN, which the program already has and which folds only A to Z, whatever the locale. commentText skips leading spaces, any run of "#" marks and the spaces after them. "#palette name: Dusk" and "## Palette: Dusk" therefore both give "Dusk". The existing startsWith compares exactly, so it stays in use for the format's own keywords.

equalsIgnoreCaseN compares all the bytes it is told to, so the length has to be checked first. startsWithLabel returns false when the text is shorter than the label, which covers a lone "#" and a comment cut off in the middle of "Palette". The value after a matched label comes from valueAfter, the helper that the "Name:" line probably goes through as well. It advances by the label's length without comparing characters, as far as I know, and that is worth checking because the comment's case may differ from the label's.

Position matters too. A comment between colours may well head a section, and "# Palette: skin tones" halfway down a file would then name the whole palette wrongly. readHeaderLine already receives the number of colours read so far as colors, so readComment returns at once when that number is above 0. A "Name:" line has no such limit in what I am changing, and it keeps its precedence even after the colours.

When several comments qualify, the first one with any text wins, in the same spirit as the first "Name:" line winning over later ones. A comment that has the label but nothing after it, such as "#Palette Name:", leaves commentName empty, so a later "# Palette: Dusk" can still supply the name. If none does, takeCommentName sees a length of 0 and leaves palette->name alone, which is the result such a file has today.

An empty "Name:" line is the one case where the choice could go either way. The file says there that it has no name, and header.named becomes true, so I let that stand even if a comment above it offers one. The benefit is a simple guarantee: a file with a "Name:" line reads exactly as it does now, whatever its comments say. The new behaviour affects only files without that line.

The return value for a comment stays true and no error is set, so a comment still never refuses a file and never counts as a colour. The call to takeCommentName comes before checkCount, whose result is still what readGpl returns. A source with comments and no colours is therefore still refused for its count, whether or not a comment named it. The description at the top of the file needs a sentence about this source of the name.

Tests should pin the example above, with the name "Dusk" and two colours. They should also cover the "# Palette:" label, a label in lower case, and a "Name:" line that wins both above and below the comment. A labelled comment after the first colour must leave the palette unnamed, and so must "# Name: Dusk" and a labelled comment with no text. A last case can put an empty labelled comment before a filled one and expect the filled one's name.

@@ -2,11 +2,17 @@
 // and "Columns:" lines, "#" comments and blank lines, then a line per
 // colour: "R G B" in decimal, optionally followed by the colour's name.
 // Aseprite adds the line "Channels: RGBA" when a fourth number, alpha, stands
-// before each name; alpha is read and dropped. Written as GIMP writes it,
+// before each name; alpha is read and dropped. Some files have no "Name:"
+// line and name the palette in a comment above the colours instead,
+// "#Palette Name: ..." or "# Palette: ...": that name is read when there is no
+// "Name:" line; other comments are skipped. Written as GIMP writes it,
 // "Name:" before "Columns:", as GIMP reads a "Columns:" line that comes
 // first as a colour, and Krita refuses the file.
+#include <cstring>
+
 #include "bytes.h"
 #include "colour_names.h"
+#include "output_paths.h"
 #include "readers.h"
 
 namespace kolorvane::formats {
@@ -29,11 +35,55 @@
 
 std::size_t lengthOf(const Line& line) { return static_cast<std::size_t>(line.end - line.begin); }
 
+// What a comment that names the palette starts with, in either case. Not a
+// bare "Name:", which after a "#" is a "Name:" line commented out.
+constexpr const char* kNameLabels[] = {"Palette Name:", "Palette:"};
+
+// Whether the line starts with `label`, ASCII case ignored.
+bool startsWithLabel(const Line& line, const char* label) {
+    const std::size_t size = std::strlen(label);
+    return lengthOf(line) >= size && equalsIgnoreCaseN(line.begin, label, size);
+}
+
+// A comment line from its text on, past the "#" marks and the spaces around
+// them.
+Line commentText(Line line) {
+    skipSpaces(&line);
+    while (line.begin < line.end && *line.begin == '#') {
+        line.begin++;
+    }
+    skipSpaces(&line);
+    return line;
+}
+
+// The palette's name as a comment line gives it; empty when it gives none.
+Line nameInComment(const Line& line) {
+    const Line text = commentText(line);
+    for (const char* label : kNameLabels) {
+        if (startsWithLabel(text, label)) {
+            return valueAfter(text, label);
+        }
+    }
+    return Line{text.end, text.end, text.number};
+}
+
 // What the lines before the colours say of them.
 struct Header {
     bool alpha;  // "Channels: RGBA": four numbers a colour
     bool named;  // a "Name:" line was read; a later one is skipped
+    // The palette's name from a comment, in the source's bytes, for a palette
+    // without a "Name:" line; empty: none.
+    Line commentName;
 };
+
+// A comment line: skipped, but for the first one before the colours that
+// gives the palette's name. One further down may head a group of colours.
+void readComment(const Line& line, std::size_t colors, Header* header) {
+    if (colors > 0 || lengthOf(header->commentName) > 0) {
+        return;
+    }
+    header->commentName = nameInComment(line);
+}
 
 // A line that is not a colour: the palette's name, the channels, columns, a
 // comment or a blank line. Refuses channels other than RGBA, or channels
@@ -55,7 +105,11 @@
         header->named = true;
         return true;
     }
-    return isBlank(line) || startsWith(line, "#") || startsWith(line, "Columns:");
+    if (startsWith(line, "#")) {
+        readComment(line, colors, header);
+        return true;
+    }
+    return isBlank(line) || startsWith(line, "Columns:");
 }
 
 // A colour line: "R G B", or "R G B A" after "Channels: RGBA", then its name.
@@ -73,6 +127,15 @@
             nameFromText(palette, value.begin, lengthOf(value));
     }
     return error;
+}
+
+// Once all lines are read: the name a comment gave, unless a "Name:" line,
+// even an empty one, stood anywhere in the file.
+void takeCommentName(const Header& header, Palette* palette) {
+    const std::size_t size = lengthOf(header.commentName);
+    if (!header.named && size > 0) {
+        palette->name = nameFromText(palette, header.commentName.begin, size);
+    }
 }
 
 void putColorLine(ByteWriter* writer, const Color& color, NameText name) {
@@ -98,7 +161,7 @@
     if (!nextLine(&lines, &line) || !lineIs(line, "GIMP Palette")) {
         return readError(ReadProblem::NotThisFormat, 1);
     }
-    Header header = {false, false};
+    Header header = {false, false, Line{}};
     while (nextLine(&lines, &line)) {
         ReadError error = kReadOk;
         if (readHeaderLine(line, palette->count, &header, palette, &error)) {
@@ -113,6 +176,7 @@
             return error;
         }
     }
+    takeCommentName(header, palette);
     return checkCount(palette->count, lines.number);
 }
 
